After the game exits, the best-results test looks only at the settings file. A World Cup table damaged by the next match or the exit would pass, as would a result also filed under another level. Have the test catch both, since lost results cannot be recovered.

Once the next match shows 0 on both sides, the test closes the window, expects exit status 0 and goes straight to the settings record. Nothing at that point looks at the World Cup's table again. The start of the next match and the exit are moments when the game probably writes per-user files, so a fault there could damage the table while the test stays green. Nor does anything here look for tables of other levels: the existence check just above the new helper names 000120.bin alone.

For the first gap I read the same 340 bytes again after the exit and compare them with table, the copy taken after Ok. Repeating the checks of the name and the score would be weaker, because it would miss damage to the rest of the record. If the exit replaced the stored total 5000 with 0, the present lines would still pass, while the comparison fails.

For the second gap I list the table files in the per-user folder. GSettings::top10FileNumber gives level x 5 + 100, so levels 0 to 4 use files 100 to 120, and the names are zero-padded, so a plain string comparison selects them. With 000000.bin, 000050.bin and 000120.bin present, tableFiles returns just 000120.bin and the check passes. With 000105.bin there as well, it returns two names and the check fails. Four separate checks that a file is absent would also pass if the folder could not be read. Comparing with the expected list fails in that case, because the list is then empty.

Both checks belong after waitExit, when the program can no longer write. The second read needs its own ASSERT_TRUE before it is dereferenced, since readUserFile gives no value for a missing or short file. I expect the game to satisfy both checks already, because a new match has no result to file, but a run still has to confirm that.

@@ -24,6 +24,15 @@
 
 bool tableFileExists(const e2e::Session& s) {
     return std::filesystem::exists(s.home() + ".SandyLobbo-1.6/000120.bin");
+}
+
+// The best results' files in the per-user folder, in order: one per level,
+// level x 5 + 100, so 000100.bin to 000120.bin.
+std::vector<std::string> tableFiles(const e2e::Session& s) {
+    std::vector<std::string> tables;
+    for (const std::string& name : e2e::folderEntries(e2e::userFolder(s)))
+        if (name >= "000100.bin" && name <= "000120.bin") tables.push_back(name);
+    return tables;
 }
 
 // A dialog draws its controls only at the end of its opening, the frame in
@@ -97,6 +106,15 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return e2e::leftScoreShows(s, w, 0) && e2e::rightScoreShows(s, w, 0); }));
     s.requestClose(w);
     EXPECT_EQ(s.waitExit(), 0);
+
+    // The next match and the exit leave the table as Ok wrote it, and the
+    // result went to the World Cup's table alone.
+    const auto tableAfterExit = e2e::readUserFile(s, WORLD_CUP_FILE, 340);
+    ASSERT_TRUE(tableAfterExit);
+    EXPECT_EQ(*tableAfterExit, *table) << "the table is kept";
+    EXPECT_EQ(tableFiles(s), std::vector<std::string>{"000120.bin"}) << "no other level gets a table";
+
+    // So is the name, in the settings.
     const auto kept = e2e::readUserFile(s, USER_FILE_SETTINGS, GSettings::RECORD_SIZE);
     ASSERT_TRUE(kept);
     GSettings read;
